Detector sweeps can miss rewards that they should pay. The sweep starts at the detector's bare position and ignores the `RaycastOffset` in its `DetectionSettings`, so a detector with an offset covers the wrong stretch of road. A sweep that touches more colliders than the hit buffer holds also silently drops the rest, so a reward in a crowded spot can go unpaid.

Start the sweep at position plus offset, in world units, and consider every collider that the cast reports, however crowded it is. A sweep that starts inside a collider should pay at the point nearest its actual start.

The sweep takes each detector's position, rotation and `DetectionSettings`, makes one sphere cast, and walks the hits it gets back. Two things narrow what it can find. The cast starts at `position.Value` and never reads `detection.RaycastOffset`, and the hits go into `_buffer`, whose capacity does not grow. Both have the same effect for a player: a car stands in the stretch that the detector is configured to cover, and no reward is paid for it.

The offset is the plainer of the two. `DetectionSettings` is documented as a forward sphere cast from the entity's position plus `RaycastOffset`, with the radius and distance in world units. The sweep already honours the radius, the distance and the layer mask, so the offset is the one field of that component that it leaves out. I add it to the position as it stands, without turning it by the detector's rotation, because the component describes a plain sum.

Take a detector at (0, 0, 0) that faces along z, with radius 0.5, distance 4 and offset (0, 0, 3). The present sphere's centre travels from z = 0 to z = 4, so it reaches as far as z = 4.5. A car whose near face is at z = 6 is missed. With the offset, the centre travels from z = 3 to z = 7, and the sphere touches that face after 2.5 units, so the car is found.

The reverse also holds, and it is a change someone could notice. A car that lies between z = 1 and z = 2 is hit today, but the new sphere starts at z = 3 and reaches back only to z = 2.5, so this detector no longer pays for that car. That is what the settings say. Any authored detector with a non-zero offset should still be checked, since its covered stretch shifts. With a zero offset the start is the same point as now.

The second gap is the full buffer. The present loop runs to `count`, and `count` cannot exceed what `_buffer` holds, since each index below it is read from the buffer. When the cast fills the buffer completely, nothing tells a sweep that just fitted from one that was cut short, and the code makes no distinction. Whatever did not fit is ignored for that update.

It would be wrong to rely on the next update to pick up the rest. The buffer is filled with colliders, not with unpaid rewards, so a car that has already been paid, or a collider with no reward behind it, still takes a slot. If the same colliders stay in the way, the next cast probably fills the buffer with the same ones, and the car that did not fit keeps missing out for as long as the crowd stands there.

As an example, suppose the buffer holds 16 hits and 20 cars with one collider each stand in the sweep. I choose 16 only for the arithmetic. Today the cast reports 16 hits and four cars are not looked at. Under the new code a count of 16 equals the buffer's size, so the cast is repeated into a vector of 32 elements, which comes back with 20 hits, and all 20 are examined. With 40 cars the vector also fills, grows to 64, and the third cast returns 40.

Simply enlarging the buffer would move the limit without removing it, and the buffer's type is shared from a physics header that I have no reason to touch. Cutting one long sweep into several short ones would create contact points at the seams, and a short piece could still overflow. Repeating the cast with more room keeps the geometry identical, and it costs extra only when the first cast comes back full.

The test for repeating is equality between the count and the size of the storage used. A sweep that touches exactly as many colliders as the buffer holds therefore gets one additional cast that finds nothing new. I accept that, because the alternative is to guess whether something was lost. The loop ends once there is a free slot, and that has to happen, because the number of colliders in the world is finite and the storage doubles each time.

The larger vector is local to `Sweep` and shared by all detectors of one update. It stays empty and allocates nothing while every cast fits into `_buffer`, which I expect to be the usual case. If one detector has made it grow, a later crowded detector goes straight to that size instead of climbing through the smaller ones again. Keeping the memory between updates would need a new field in the class, and I do not think an allocation in a crowded update justifies that.

Repeating a cast must not pay twice. No payment happens until the hits of a cast are complete: the helper returns a view of the final set, and only then does the loop start marking rewards with `AlreadyAllocated`. The view points either at `_buffer` or at the vector, and neither is written again until the next detector is cast, so the hits stay valid for the whole loop. An entity with two colliders in the enlarged set is still skipped at its second collider by the same flag.

The start of the sweep matters in one more place. When a hit has a distance of zero or less, the payment position comes from `ClosestPoint`, which is asked about `position.Value`. Once the cast starts elsewhere, that question would be about the wrong point. With offset (0, 0, 3) and a box from z = 2 to z = 5 around the axis, the sphere starts inside the box, and the closest point to (0, 0, 0) would be the face at (0, 0, 2). Asked about the true start, the answer is (0, 0, 3), because a point inside a collider is its own closest point. The fallback for a collider that gives no answer has to be the same start.

To keep these uses from drifting apart, I work out the start, direction, radius, distance and layers once per detector and hand that bundle to the first cast, to the repeated casts and to the closest-point question. This needs only small helpers local to this source file, so the class declaration stays as it is. For a sweep with no offset that leaves room in the buffer, the cast receives the same arguments as before and its hits are walked in the same order, so those payments do not change.

Tests should pin four cases. A detector with an offset pays a car that only the shifted sweep reaches, and does not pay one that only the unshifted sweep would reach. A sweep over more reward colliders than the buffer holds pays each entity once in a single update. The same check with exactly as many colliders as the buffer holds covers the boundary. A sweep that starts inside a collider, with a non-zero offset, reports the point nearest to the shifted start.

@@ -3,13 +3,20 @@
  * order: detector sweeps, selected entities, then arrivals at buildings. They share the
  * AlreadyAllocated flag, which keeps an entity from being taken twice, and the _hits list, which
  * is emptied at the start and sent to the hub at the end.
+ *
+ * A detector sweep is the cast that its DetectionSettings describe: it starts at the detector's
+ * position plus RaycastOffset, and every collider the cast reports is looked at, also when there
+ * are more of them than the fixed hit buffer holds.
  */
 #include "economy/RewardDetectionSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "frame/ComponentLookup.h"
 #include "frame/Components.h"
@@ -25,6 +32,50 @@
 using HybridTransformations::Rotation;
 using SignalsFramework::Hub;
 using SignalsFramework::RewardHitData;
+
+namespace {
+
+// The sphere cast of one detector, worked out once from its components.
+struct DetectorSweep {
+    glm::vec3 Origin;
+    glm::vec3 Direction;
+    float Radius;
+    float Distance;
+    physics::LayerMask Layers;
+};
+
+DetectorSweep SweepOf(const Movement::DetectionSettings& detection, const Position& position,
+                      const Rotation& rotation) {
+    // The offset is in world units and does not turn with the detector.
+    return {position.Value + detection.RaycastOffset,
+            Movement::DirectionOrZero(rotation.AsForward()), detection.Radius, detection.Distance,
+            static_cast<physics::LayerMask>(detection.LayerMask)};
+}
+
+std::size_t CastSweep(const DetectorSweep& sweep, std::span<physics::RaycastHit> hits) {
+    return physics::Physics::SphereCast(sweep.Origin, sweep.Radius, sweep.Direction,
+                                        sweep.Distance, hits, sweep.Layers);
+}
+
+// All hits of the sweep, in `buffer` when they fit there and in `overflow` otherwise. The result
+// is valid until either of them is used for another sweep.
+std::span<const physics::RaycastHit> HitsOf(const DetectorSweep& sweep,
+                                            std::span<physics::RaycastHit> buffer,
+                                            std::vector<physics::RaycastHit>& overflow) {
+    std::span<physics::RaycastHit> hits = buffer;
+    std::size_t count = CastSweep(sweep, hits);
+    // Storage filled to the last slot may have cut the sweep short, so the cast is repeated with
+    // more room until a slot stays free.
+    while (count == hits.size()) {
+        // Room left by an earlier detector is used as it is; it grows only when it is too small.
+        if (overflow.size() <= hits.size()) overflow.resize(hits.size() * 2);
+        hits = overflow;
+        count = CastSweep(sweep, hits);
+    }
+    return hits.first(count);
+}
+
+}  // namespace
 
 void RewardDetectionSystem::Declare(ecs::SystemDeclaration& d) {
     d.UpdateInGroup<EntitiesExt::AfterSimulationGroup>();
@@ -54,14 +105,15 @@
 
 void RewardDetectionSystem::Sweep() {
     ecs::EntityManager& em = EntityManager();
+    // Shared by this update's detectors; it allocates nothing while every sweep fits in _buffer.
+    std::vector<physics::RaycastHit> overflow;
     _detectorsQuery.ForEach([&](ecs::Entity, const Movement::DetectionSettings& detection,
                                 const Position& position, const Rotation& rotation) {
-        const glm::vec3 direction = Movement::DirectionOrZero(rotation.AsForward());
-        const std::size_t count = physics::Physics::SphereCast(
-            position.Value, detection.Radius, direction, detection.Distance, _buffer,
-            static_cast<physics::LayerMask>(detection.LayerMask));
-        for (std::size_t i = 0; i < count; ++i) {
-            physics::Collider* collider = physics::Physics::ColliderOf(_buffer[i]);
+        const DetectorSweep sweep = SweepOf(detection, position, rotation);
+        // The hits are complete before the first reward is marked, so a repeated cast cannot pay
+        // anything twice.
+        for (const physics::RaycastHit& hit : HitsOf(sweep, _buffer, overflow)) {
+            physics::Collider* collider = physics::Physics::ColliderOf(hit);
             const auto* bridge =
                 EntitiesExt::ComponentLookup::GetPhysRef<EntitiesExt::EntityBehaviour>(collider);
             // The bridge leads from the collider to its entity, so a collider without an
@@ -73,10 +125,11 @@
             // Written through the pointer into the component itself, so an entity with two
             // colliders in the sweep, or one met by a second detector, is skipped the next time.
             reward->AlreadyAllocated = true;
-            glm::vec3 at = _buffer[i].point;
-            // A sweep that starts inside the collider pays where the collider is nearest.
-            if (_buffer[i].distance <= 0.0f)
-                at = collider->ClosestPoint(position.Value).value_or(position.Value);
+            glm::vec3 at = hit.point;
+            // A sweep that starts inside the collider pays where the collider is nearest to the
+            // start of the sweep, which is not the detector's position when it has an offset.
+            if (hit.distance <= 0.0f)
+                at = collider->ClosestPoint(sweep.Origin).value_or(sweep.Origin);
             // The reward is passed on at its plain value; the multiplier applies only to arrivals
             // at a building.
             Add(entity, *reward, at);
